When a confirmation on the token returns data, `TokenConfirmation::Wait` can use the caller's buffer only if the card answers on the first poll. Once a poll finds the card still waiting for the button, later polls are offered no room, so an answer the user confirms after that is lost. The caller's full buffer should be available however many polls the wait takes.

`Wait` puts the caller's capacity into a local variable and passes its address to `UiMidGetUserOperation` as the status argument. `Poll` uses that same word for two purposes: it reads `*status` as the room for the answer, and after `PollKeyPress` it writes the reported length back into it. `PollKeyPress` sets `*outLen` to 0 whenever `rc` is not 0, and that includes the busy code and card status 0x90B3, which only mean that the card still waits. The first poll that finds the card waiting therefore overwrites the capacity with 0, and the next poll reads that 0 as its room.

Take a caller with a 128-byte buffer and a user who presses the button during the second poll, where the card returns 64 bytes. At present the first poll offers 128 bytes, gets 0x90B3 and leaves `*status` at 0. The second poll then calls `SendWrapped` with capacity 0, so the 64 bytes cannot be delivered. Depending on how the exchange treats an answer that exceeds its room, the caller probably gets either an error or a length of 0. With the capacity kept separately, both polls offer 128 bytes and the caller receives 64 bytes and the length 64. If the button is pressed during the first poll, the capacity is 128 before and after the change, which is why the fault is easy to miss. The key operation that passes `answer.data()` and `&got` to `Wait` depends on this path.

I keep the capacity in `WaitState`, next to the `out` pointer it belongs to. Both are fixed for the whole wait, and `Poll` already receives that structure as its context. The status word then only carries a length out. I could instead make `PollKeyPress` leave `*outLen` alone while the card waits, but the second-generation signing code calls that function too, and a length of 0 without an answer is a sensible contract for it. Skipping the write to `*status` during waiting polls would also work, but the capacity would still depend on a word that passes through the UI layer between polls.

A wait without an output buffer, or without a length pointer, still gets a room of 0, because the condition that computes it does not change. `Wait` still starts the status word at the capacity and still reports 0 to the caller on an error. The deadline handling is independent of this. I also want a comment at the point where `PollKeyPress` clears the length, because anyone who writes another polling loop can fall into the same trap.

A test should script the exchange with one or more 0x90B3 answers followed by a successful one with data, then check the bytes and the length that `Wait` returns. It should also check that the capacity offered is the same on every poll. A second case should have the data arrive on the first poll, and a third should wait without a buffer.

@@ -33,6 +33,7 @@
 // What the poll of one wait needs: where the answer goes and until when the wait may last.
 struct WaitState {
   u8 *out;
+  u32 room;  // capacity of out, the same for every poll of the wait
   u32 timeoutSeconds;
   u32 deadline;  // milliseconds since 1970, low 32 bits: compared by signed difference (it wraps every 49.7 days)
 };
@@ -44,7 +45,9 @@
 
 u32 Poll(u32 slot, void *, void *context, u32 *status, u32 *again) {
   auto *wait = static_cast<WaitState *>(context);
-  u32 len = status != nullptr ? *status : 0;
+  // The room comes from the wait and not from *status: that word takes the length of each poll, which
+  // is 0 as long as the card waits, and the next poll would have no room for the answer.
+  u32 len = wait->room;
   bool renewed = false;
   u32 rc = PollKeyPress(slot, wait->out, &len, again, &renewed);
   if (status != nullptr) *status = len;
@@ -79,6 +82,8 @@
   const u32 capacity = out != nullptr ? *outLen : 0;
   u32 len = capacity;
   u32 rc = SendWrapped(slot, kWait, sizeof kWait, out != nullptr ? out : none, capacity, &len);
+  // This also clears the length while the card still waits, so a caller that polls again has to set
+  // *outLen to its room anew.
   *outLen = rc == 0 ? len : 0;
   // A card that still waits is no error: the result is 0 and *again tells the caller to poll once
   // more.
@@ -143,13 +148,15 @@
   if (u32 rc = Show(); rc != 0) return rc;
   u32 deadline;
   std::memcpy(&deadline, tip_ + kTipDeadline, 4);
-  WaitState wait{out, timeoutSeconds_ != 0 ? timeoutSeconds_ : kFallbackTimeoutSeconds, deadline};
+  const u32 room = out != nullptr && outLen != nullptr ? *outLen : 0;
+  WaitState wait{out, room, timeoutSeconds_ != 0 ? timeoutSeconds_ : kFallbackTimeoutSeconds, deadline};
   // Without a time-out StartDeadline leaves the tip alone, so the deadline is counted from here
   // instead.
   if (timeoutSeconds_ == 0) wait.deadline = NowMs32() + kFallbackTimeoutSeconds * 1000;
-  u32 room = out != nullptr && outLen != nullptr ? *outLen : 0;
-  u32 rc = UiMidGetUserOperation(slot_, request_, Poll, Cancel, &wait, &room);
-  if (outLen != nullptr) *outLen = rc == 0 ? room : 0;
+  // Each poll overwrites len with the length it got; the room itself stays in the wait state.
+  u32 len = room;
+  u32 rc = UiMidGetUserOperation(slot_, request_, Poll, Cancel, &wait, &len);
+  if (outLen != nullptr) *outLen = rc == 0 ? len : 0;
   return rc;
 }
 
